The fuzz target for the daemon's answers barely tests the stage tracker. Each status is fed to it, but any of the three stage names passes, so a tunnel reported as connected without a handshake goes unnoticed. Polls are always 700 ms apart, so an input needs many well-formed answers before the tracker's time limits matter, and resetting the tracker is not exercised. Hold the stages to what the tracker documents about handshakes, the handshake timeout and reset, and let short inputs reach both time limits. Existing inputs must keep their meaning, and the 700 ms timing must stay covered.

The present loop reads each answer, and when `checkGet` returns a status it passes that status to `tracker.next` with a clock that starts at a fixed moment and moves on by 700 ms per answer. The only demand on the result is that it is "connecting", "connected" or "reconnect". That catches a misspelt or empty stage and nothing else. A tracker that always returned "connected" would satisfy this target for every input, although choosing between those three names is the tracker's whole job.

The interface in `stage_tracker.h` promises more than that. A tunnel counts as connected from its first handshake on. It counts as reconnecting only when the daemon sends and hears nothing back for longer than a handshake may take, and `handshakeTimeout` is 5000 ms. After `reset()`, nothing learnt from the previous tunnel counts. All three promises can be checked from outside, using only the statuses and times that the target itself supplies, so I can turn them into properties without copying the tracker's logic.

The clock is the second weakness. The comment says that a run can cross the tracker's timeouts, which is true but expensive. At 700 ms the eighth poll comes 4900 ms after the first and the ninth at 5600 ms, so an input needs nine answers to get past 5000 ms. `handshakeLifetime` is 180 seconds, and only the 259th poll lies beyond it. A fuzzer rarely builds that many well-formed answers in one input, so code that depends on the longer limit is probably hardly reached in a meaningful way.

One remedy would be to let the input choose the intervals, for example through a leading byte or a second separator. I decide against it because it would give existing corpus bytes a new meaning, and 0x1E as the only separator is easy to seed by hand. Instead, I keep the input as it is and replay the same polls at several fixed intervals: 700 ms as today, then `handshakeTimeout`, then `handshakeLifetime`. Taking the last two from the tracker's own constants means they follow along if those limits are ever tuned.

Replaying requires the statuses to outlive the parsing loop. The loop therefore collects one optional status per answer, and an answer that gives no status keeps its empty slot. The slot matters because a failed poll moves the clock today, and dropping it would shift every later status to an earlier time. Parsing still happens once per answer; only the tracker calls are repeated, and they work on a small struct, so the extra cost should be modest.

For the handshake promise I remember whether any status so far has a `lastHandshakeSec` above 0, including the one just read. "connected" is acceptable only if so. The memory has to span the run instead of looking at the current status alone, because the promise is "from its first handshake on", and a later status that reports 0 again does not contradict an earlier handshake. I do not demand the reverse, that a handshake always yields "connected", since "reconnect" is legitimate there too.

For "reconnect" I require at least `handshakeTimeout` between the first status the tracker received and the current one. The tracker cannot know of any silence before its first status, so this bound follows from its description. I measure from the first status and not from the first poll, because unreadable answers at the start never reach the tracker. The comparison accepts exactly 5000 ms: the wording says "longer than", but the second poll of the `handshakeTimeout` replay lands precisely on the limit, and I do not want the target to settle that boundary. A tighter rule, such as restarting the measurement whenever `rxBytes` grows, would depend on how the tracker leaves its failing state, which the interface does not spell out clearly enough.

For reset, each interval gets a new tracker, which plays the polls, is reset, and plays the same polls again from the same starting moment. The two lists of stages must be equal. The clock jumps backwards between the two passes, which is deliberate: a remembered status or a remembered start of silence would then be most likely to show. Comparing with the first pass needs no second model of the right answer.

Take an input of two answers that both parse and report no handshake. Today the tracker sees them at 0 and 700 ms after the start, and a wrong "connected" for either passes. With the new checks that result aborts with "a tunnel is connected only from its first handshake on". With three parsed answers, the present clock reaches only 1400 ms, while the replays also reach 10000 ms and 360000 ms, so both limits are crossed by a very short input.

Empty input stays harmless. Splitting it gives one empty answer, and if that yields no status, both passes return empty lists, which are equal. One visible difference is the order of failures: all answers are parsed before the tracker runs, so an input that breaks both a parser property and a tracker property now always reports the parser one. That seems acceptable, as either report keeps the input as a crash.

A seed worth having holds a few answers with no handshake and growing `tx_bytes`, and another has a handshake followed by growing `tx_bytes` and constant `rx_bytes`. Together they should drive the tracker towards all three stages at the longer intervals. The opening comment also has to change, since it describes a single feed to the tracker and is silent about what the stages must satisfy.

@@ -1,7 +1,8 @@
 // The tunnel daemon's UAPI answers. The bytes are a run of answers, one per poll, separated by
-// the byte 0x1E; each is read as a "get" and as a "set" answer, and every status read goes to the
-// stage tracker as the tunnel would feed it. Only a well-formed "errno=0" counts as success, and
-// the sums over the peers never wrap.
+// the byte 0x1E; each is read as a "get" and as a "set" answer, and the statuses read go to the
+// stage tracker as the tunnel would feed them, once for each of several poll intervals. Only a
+// well-formed "errno=0" counts as success, the sums over the peers never wrap, and the stages
+// keep to what the tracker documents about handshakes, its timeout and its reset.
 
 #include "stage_tracker.h"
 #include "support/check.h"
@@ -9,12 +10,26 @@
 
 #include <QList>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::wg;
 
 namespace {
+
+// One entry per poll, in order; none where the answer gave no status.
+using Polls = QList<std::optional<DeviceStatus>>;
+
+constexpr std::int64_t firstPollMs = 1'700'000'000'000;
+// How far apart the polls are: closely spaced, and by each of the tracker's own time limits, so
+// that a few answers are enough to cross them.
+constexpr std::array<std::chrono::milliseconds, 3> pollIntervals{
+    std::chrono::milliseconds{700}, StageTracker::handshakeTimeout,
+    StageTracker::handshakeLifetime};
 
 struct Lines {
     QList<QByteArray> errnos;
@@ -80,22 +95,52 @@
         FUZZ_CHECK(isZero(lines.errnos.first()), "a set answer succeeds only on errno=0");
 }
 
+// Feeds the polls to the tracker as the tunnel would, and returns the stages it names.
+QList<QString> stagesOf(StageTracker& tracker, const Polls& polls,
+                        std::chrono::milliseconds interval) {
+    QList<QString> stages;
+    std::optional<std::int64_t> firstStatusMs;
+    bool handshakeSeen = false;
+    std::int64_t nowMs = firstPollMs;
+    for (const auto& status : polls) {
+        if (status) {
+            firstStatusMs = firstStatusMs.value_or(nowMs);
+            handshakeSeen = handshakeSeen || status->lastHandshakeSec > 0;
+            const QString stage = tracker.next(*status, nowMs);
+            FUZZ_CHECK(stage == u"connecting"_s || stage == u"connected"_s ||
+                           stage == u"reconnect"_s,
+                       "the tracker names a stage");
+            FUZZ_CHECK(stage != u"connected"_s || handshakeSeen,
+                       "a tunnel is connected only from its first handshake on");
+            FUZZ_CHECK(stage != u"reconnect"_s ||
+                           nowMs - *firstStatusMs >= StageTracker::handshakeTimeout.count(),
+                       "a tunnel reconnects only after a handshake could time out");
+            stages << stage;
+        }
+        nowMs += interval.count();
+    }
+    return stages;
+}
+
+void checkTracker(const Polls& polls) {
+    for (const auto interval : pollIntervals) {
+        StageTracker tracker;
+        const QList<QString> stages = stagesOf(tracker, polls, interval);
+        tracker.reset();
+        FUZZ_CHECK(stagesOf(tracker, polls, interval) == stages,
+                   "a reset tracker keeps nothing of the previous tunnel");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
-    StageTracker tracker;
-    // Polls 700 ms apart from a fixed moment, so a run can cross the tracker's timeouts.
-    std::int64_t nowMs = 1'700'000'000'000;
+    Polls polls;
     for (const QByteArray& answer : input.split('\x1e')) {
         checkSet(answer);
-        if (const auto status = checkGet(answer)) {
-            const QString stage = tracker.next(*status, nowMs);
-            FUZZ_CHECK(stage == u"connecting"_s || stage == u"connected"_s ||
-                           stage == u"reconnect"_s,
-                       "the tracker names a stage");
-        }
-        nowMs += 700;
+        polls << checkGet(answer);
     }
+    checkTracker(polls);
     return 0;
 }
